vx_render_link_tests always renders both link test dialogs. Someone working on the SERT dialog alone still has to get the BIST one through the add-in and the emulated host, and a BIST failure makes the whole run fail. Let the command line name the dialogs wanted after the output folder, as `bist` or `sert`. With only a folder it should go on making both pictures under today's file names. An unknown name should be refused with the usage text and exit code 2 before anything is rendered. When a dialog cannot be rendered, the closing message should say which one.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With the folder in hand it calls `RenderBist` and then `RenderSert` unconditionally, and it returns 0 only when both succeed. The file names `7-bist.png` and `8-sert.png` are written straight into those two calls, so nothing in the program lets a caller ask for one picture.

That is awkward because the two dialogs have very different needs. The header comment says that the BIST dialog is opened by the add-in on the emulated host with the simulated probe, while the SERT dialog runs in this process over a model with symbol counts. If the add-in cannot be started, the SERT picture can still come out correctly, yet the run returns 1. The closing message then says only that not every dialog was rendered, which leaves the reader to work out which one failed.

I will accept dialog names after the folder. The alternative of one switch per dialog, such as a flag that skips BIST, would need a new condition in `main` for each dialog and would describe what to leave out instead of what is wanted. Splitting the program in two would duplicate the folder handling and the environment setup. Positional names fit the present usage, because the folder stays first and everything after it is optional.

The association between a name, a file name and a function belongs in one place, so I will put it in a small table, `kRenderings`, whose entries hold all three. `RenderBist` and `RenderSert` already share the signature that takes a path and returns a bool, so a plain function pointer is enough and neither function has to change. The usage text prints its names from the same table, which keeps the help from drifting away from what is accepted.

`ChooseRenderings` first checks every given name against the table and reports the first unknown one. Only then does it collect the entries, by walking the table and not the arguments. This has two useful effects: the pictures are always made in the same order, BIST before SERT, and a name given twice selects its entry once. With an empty name list every entry is taken, which is what a run with only a folder does now.

The check has to happen early. I will do it at the top of `main`, where the argument count is tested today, so it runs before the environment variables are set, before the `QApplication` exists and before an output folder could be made. A mistyped name therefore has no side effects. It returns 2, the same code as a wrong argument count, since both are mistakes in the call. A failed rendering keeps returning 1.

Take the call `vx_render_link_tests out sert`. Under the present lines `argc` is 3, the test `argc != 2` holds, the usage line is printed and the result is 2 with no picture made. Under the new lines `names` holds just `sert`, `chosen` holds the one entry for it, `RenderSert` is called with `8-sert.png` inside `out`, and the result is 0 if that picture is saved. `RenderBist` is not called, so a problem with the add-in library cannot affect the outcome.

Now take `vx_render_link_tests out sret`. It gives the plain usage line and 2 today. The new lines report that there is no dialog named `sret`, print the usage with the accepted names and return 2 as well. The same happens for `out bist sret`: the valid name does not lead to a partial run, because all names are checked before the first rendering starts. The comparison is exact, so `SERT` in capitals is refused too, which I find acceptable for a small developer tool that lists its names.

For a call with only the folder the order, the file names and the exit codes stay as they are. A failing BIST rendering does not keep the SERT one from being tried, because the loop in `main` goes on after a failure and only remembers it in `all`. What does change is the text on stderr. Instead of one general sentence there is a line for each failed dialog, such as `bist was not rendered`. A script that matches the old sentence would notice this, although the exit code is the more likely thing to test.

One assumption deserves a check: that `RenderSert` works when `RenderBist` has not run before it. It should, because the link test bench builds the dialog in this process over a model that talks to no probe, and both functions run only after `QApplication` has been constructed. I see no state that the first hands to the second, but running `sert` by itself and comparing the picture with the one from a full run would settle it.

A test for this program should pin down four calls. The folder alone yields both files and 0. The folder with `sert` yields only `8-sert.png`. The folder with `sert bist sert` yields both files once each, with the BIST path printed first. The folder with an unknown name yields 2, and a folder that did not exist before still does not exist afterwards. The header comment also has to describe the optional names, since it gives the command line as the folder alone.

@@ -1,16 +1,21 @@
-// Renders the two link test dialogs to PNG files: vx_render_link_tests OUTPUT_FOLDER. The
-// BIST dialog as the add-in opens it on the emulated host with the simulated probe, a second
-// into a self test with errors on two lanes; the SERT dialog, which this probe never offers,
-// in this process over a model with symbol counts.
+// Renders the link test dialogs to PNG files: vx_render_link_tests OUTPUT_FOLDER [NAME...].
+// Without a name it renders both dialogs, else the named ones:
+//   bist  the BIST dialog as the add-in opens it on the emulated host with the simulated
+//         probe, a second into a self test with errors on two lanes
+//   sert  the SERT dialog, which this probe never offers, in this process over a model with
+//         symbol counts
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "linktest/CvxTamberSertDialog.h"
 #include "platform/Format.h"
@@ -83,13 +88,52 @@
   return saved;
 }
 
+// One picture this program can make.
+struct Rendering {
+  const char* name;      // on the command line
+  const char* fileName;  // in the output folder
+  bool (*render)(const QString& path);
+};
+
+constexpr Rendering kRenderings[] = {
+    {"bist", "7-bist.png", RenderBist},
+    {"sert", "8-sert.png", RenderSert},
+};
+
+// Prints how to call the program; answers the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: vx_render_link_tests OUTPUT_FOLDER [NAME...]\nnames:");
+  for (const Rendering& rendering : kRenderings) std::fprintf(stderr, " %s", rendering.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// The renderings with these names, in table order and each once; all of them when there is no
+// name. False, with the reason printed, when a name is unknown.
+bool ChooseRenderings(const std::vector<std::string_view>& names, std::vector<Rendering>& chosen) {
+  for (std::string_view name : names) {
+    const bool known = std::any_of(std::begin(kRenderings), std::end(kRenderings),
+                                   [&](const Rendering& rendering) { return name == rendering.name; });
+    if (!known) {
+      std::fprintf(stderr, "vx_render_link_tests: no dialog named %s\n", std::string(name).c_str());
+      return false;
+    }
+  }
+  for (const Rendering& rendering : kRenderings) {
+    const std::string_view name = rendering.name;
+    if (names.empty() || std::find(names.begin(), names.end(), name) != names.end())
+      chosen.push_back(rendering);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vx_render_link_tests OUTPUT_FOLDER\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  std::vector<Rendering> chosen;
+  if (!ChooseRenderings(names, chosen)) return Usage();
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("VX_TIME_SCALE", "0", 1);
   QApplication application(argc, argv);
@@ -98,8 +142,11 @@
     std::fprintf(stderr, "vx_render_link_tests: cannot make %s\n", argv[1]);
     return 1;
   }
-  const bool bist = RenderBist(folder.filePath("7-bist.png"));
-  const bool sert = RenderSert(folder.filePath("8-sert.png"));
-  if (!bist || !sert) std::fprintf(stderr, "vx_render_link_tests: not every dialog was rendered\n");
-  return bist && sert ? 0 : 1;
+  bool all = true;
+  for (const Rendering& rendering : chosen) {
+    if (rendering.render(folder.filePath(QString::fromLatin1(rendering.fileName)))) continue;
+    std::fprintf(stderr, "vx_render_link_tests: %s was not rendered\n", rendering.name);
+    all = false;
+  }
+  return all ? 0 : 1;
 }
